In the bullets-in-flight benchmark the bullets jump over the yard's walls between two physics steps, and with 800 bullets the highest rows fly above them. The frame time therefore leaves out wall contacts. Bullets that fly at a wall should register a hit.

The bullet template has a trigger sphere of radius 0.05 and a `RigidBody` that only has gravity switched off. Without `set_continuous`, a trigger pair needs a true overlap at the end of a step. The walls are 0.5 thick and centred at z = 30, so they span 29.75 to 30.25, and a bullet's centre must land between about 29.7 and 30.3 to touch one. That window is 0.6 wide, but a bullet flying at 40 m/s moves 0.8 m in a 0.02 s step.

The bullets probably start at z = 0, which still has to be checked against the code that places them. One step then ends at 29.6 and the next at 30.4. Under the present lines neither position overlaps a wall, so no trigger enter happens on that flight, and returning to the same start line would repeat the miss. With `set_continuous(true)`, the sweep from 29.6 to 30.4 crosses the wall and gives both sides an enter, followed by an exit on the next step. Height is a separate cause. The walls are centred at 2 and 4 high, so their top is at 4. A bullet at 4.8, the highest row of 800, passes above them even when it is swept. Centred at 3 and 6 high, the walls still stand on y = 0 but reach up to 6.

I could thicken the walls or slow the bullets until a step always lands inside, but that ties the result to the start position and the step length. `RigidBody` offers continuous mode for fast trigger bodies, and the sweep is a cost this benchmark should include. The sphere is the body's first trigger collider, so it is the one swept, with its own radius. The walls stay 4 wide at a spacing of 6, so bullets in the 2 m gaps still pass between them, which is fine for a yard with a few walls.

Frame timings will probably rise, so they should not be compared with earlier numbers. The hit handling in `fps_bullet` will now run against objects tagged `object_atk`, and I still have to check that it copes with a bullet that has no effect templates. A test should fire one such bullet at 40 m/s from z = 0 at a height of 4.8, in line with a wall, and expect exactly one trigger enter on the wall per pass.

@@ -17,7 +17,11 @@
     return ObjectTemplate("bullet", [](SceneObject& root) {
         root.tag = "bullet";
         Collider::add_sphere(root, 0.05f).set_trigger(true);
-        root.add<RigidBody>().set_use_gravity(false);
+        auto& body = root.add<RigidBody>();
+        body.set_use_gravity(false);
+        // At 40 m/s a bullet moves 0.8 m per step, more than the 0.5 m of a wall: without the
+        // sweep it jumps from one side to the other and the wall contact is never dispatched.
+        body.set_continuous(true);
         auto& b = root.add<fps_bullet>();
         b.dmg = 25;
         b.time_life = 1e9f;  // they fly for the whole run
@@ -34,8 +38,9 @@
     for (int i = 0; i < 8; ++i) {
         SceneObject& wall = s.create("wall" + std::to_string(i));
         wall.tag = "object_atk";
-        wall.set_position({static_cast<float>(i * 6 - 24), 2, 30});
-        Collider::add_box(wall, {4, 4, 0.5f});
+        // Standing on the ground and higher than the top row of bullets (4.8 m with 800 of them).
+        wall.set_position({static_cast<float>(i * 6 - 24), 3, 30});
+        Collider::add_box(wall, {4, 6, 0.5f});
     }
 }
 
